The credits test installs a stand-in browser by changing PATH inside the test body, and restores PATH in the last statement. Any early return would leave the changed PATH to later tests, so the test has to avoid fatal checks and carries on even when the page never opens. The setup is also tied to this one test, which clicks the credits only at the scale the fixture opens with.

PATH should come back however such a test ends, and a page that never opens should stop the test. The credits' shine and click should also be covered at interface scales 0.5 and 2.

The credits test needs a program called xdg-open that records the address instead of opening a page. Today the test body builds it by hand: it creates a bin directory in the test home, writes a small shell script there, makes it executable and puts the directory at the front of PATH. The old PATH is kept in a local juce::String, and a setenv call in the last statement puts it back.

The weakness is that the restoration depends on control reaching that last statement. A failing ASSERT in GoogleTest returns from the test body, and an early return skips the call. The comment above the final setenv admits this: the checks after the change are all EXPECT for exactly that reason. It is a rule that the next person to touch the test has to know and respect, and nothing enforces it.

The rule already has a cost. The wait for the recorded address is an EXPECT_TRUE around gl_test::pump_until with a limit of 5000 ms. If the page never opens, the test records that failure, loads an empty string, fails again on the comparison and goes on to the release cases. A fatal check is the natural choice there, because comparing an address that never arrived says nothing new.

Take a PATH of /usr/bin:/bin. During the test it becomes the bin directory followed by :/usr/bin:/bin. If I only changed the wait to ASSERT_TRUE, a timeout would leave that longer value in the process, and a later test that starts a program would look in the stand-in directory first. With the restoration in a destructor, the same timeout leaves /usr/bin:/bin behind, because the local object is destroyed on the early return as well.

So I move the whole arrangement into a small class, stand_in_browser, in the anonymous namespace beside the other helpers. Its constructor clears any old record, writes the script and changes PATH, and its destructor restores PATH. A test owns one as a local variable, which ties the changed environment to the scope that needs it.

I considered putting the restoration into the fixture's TearDown, but the fixture lives in a shared support header, and the tests that never touch the credits have no use for it. A lambda called at the end of the test would keep the original problem. A scoped object also matches how the test harness already handles a temporary window manager, with scoped_window_manager.

Constructors cannot use ASSERT, since that macro returns a value-less return from a function and gtest does not allow it there. The constructor therefore collects the three setup results in one installed flag, and the test asserts is_installed(). PATH is changed only when all three steps succeed, and the destructor restores it only in that case. The price is that a setup failure no longer says which step failed, which I accept because all three are plain file operations in a temporary home.

The script itself stays as it is: the same printf without a newline, the same quoting of the record's path, the same line endings and no byte order mark. The recorded text can still be compared exactly with maker_page. The polling condition keeps its size check too, because the shell creates the file before printf fills it, and it moves with its comment into wait_until_opened.

I leave the script on disk when the object goes away. Deleting it looks tidier, but an opener that was started just before the end of the test carries the changed PATH in its own environment. If the script had vanished by then, the lookup could go on to a real xdg-open in a later directory. The constructor overwrites the script and deletes the old record, so leftovers from one test do not disturb the next.

The existing cases keep their meaning. The release on the credits after a press elsewhere still has to leave no record after 300 ms of pumping, now asked through opened(), which is the same existsAsFile check without the size condition. An empty file therefore still counts as an opening there, as it should for a check that nothing happened. The separate check of the literal address stays as well.

With the setup reusable, a second test becomes cheap, and there is a worthwhile case for it. The present test clicks at (100, 150) in the window as the fixture opens it, while the layout class promises that the window answers at every scale as it does at scale 1. The fixture already has reopen_at_scale, which opens the window anew and waits for its first frame, so the credits can be exercised at 0.5 and 2.

The points follow from the scale. At 2 the credits point is (200, 300), and at 0.5 it is (50, 75). The image is 148 pixels wide at scale 1 and centred in a base width of 200, so at scale 2 it covers x from 52 up to 348 and at 0.5 from 13 up to 87, and both points lie well inside. The point beside the image is (5, 150) at scale 1, which becomes (10, 300) and, after the cast to int, (2, 75); both are left of the image. A hit test that forgot the horizontal scale would place the image at 26 to 173 in the larger window and miss x = 200.

At each scale the test first moves beside the image and expects the hit test to return -1 and credits_shine to stay at -1, the value of a freshly opened window. Then it moves onto the image and expects 0.65, the same start value as at scale 1. No messages are pumped between the move and the check, so no timer tick can lower the value in between. After that a press and a release on the image have to open the page.

One trap is the loop itself: the address recorded at 0.5 would satisfy the wait at 2 even if the second click did nothing. The test therefore calls forget() at the start of each round. The wait is fatal here too, which is safe now that PATH is restored by the destructor, and SCOPED_TRACE names the scale in any failure. What the tests should pin down is thus the address at both scales, the shine on entry, and the absence of an opening when the press was elsewhere; the program's own code needs no change for this.

@@ -34,6 +34,58 @@
         // callers put a probe in first.
         return p.undo_manager.getUndoDescription();
     }
+
+    // A stand-in browser for as long as the object lives: an xdg-open, first on the PATH, that
+    // writes down the address it was given. The destructor puts the old PATH back however the test
+    // ends, so a test may use ASSERT while the stand-in is in place.
+    class stand_in_browser
+    {
+    public:
+        stand_in_browser()
+        {
+            record.deleteFile();
+            const auto opener = bin.getChildFile ("xdg-open");
+            // The script has to start with "#!" at its first byte and have plain newlines, hence no
+            // byte order mark and "\n" endings. printf adds no newline, so the recorded text can be
+            // compared exactly.
+            installed = bin.createDirectory().wasOk()
+                        && opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > " + record.getFullPathName().quoted() + "\n",
+                                                   false, false, "\n")
+                        && opener.setExecutePermission (true);
+            // The new directory goes in front so that this xdg-open is found first; the old entries
+            // stay for whatever else has to be looked up.
+            if (installed)
+                setenv ("PATH", (bin.getFullPathName() + ":" + old_path).toRawUTF8(), 1);
+        }
+
+        // The script stays on disk: an opener still starting up must not find a real browser instead.
+        ~stand_in_browser()
+        {
+            if (installed)
+                setenv ("PATH", old_path.toRawUTF8(), 1);
+        }
+
+        bool is_installed() const { return installed; }
+
+        // The opener runs as its own process, so the result is polled for. The shell creates the
+        // file before printf fills it, hence the size check as well.
+        bool wait_until_opened (int timeout_ms) const
+        {
+            return gl_test::pump_until ([this] { return record.existsAsFile() && record.getSize() > 0; }, timeout_ms);
+        }
+
+        bool opened() const { return record.existsAsFile(); }
+        juce::String address() const { return record.loadFileAsString(); }
+        void forget() { record.deleteFile(); }
+
+    private:
+        const juce::File bin = test_home().getChildFile ("bin");
+        const juce::File record = test_home().getChildFile ("opened.txt");
+        const juce::String old_path { std::getenv ("PATH") };
+        bool installed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (stand_in_browser)
+    };
 }
 
 TEST_F (settings_window, opens_as_a_fixed_always_on_top_window)
@@ -396,22 +448,8 @@
 
 TEST_F (settings_window, credits_shine_on_entry_and_open_the_makers_page_on_click)
 {
-    // A stand-in browser that writes down the address it was given.
-    const auto bin = test_home().getChildFile ("bin");
-    const auto record = test_home().getChildFile ("opened.txt");
-    record.deleteFile();
-    ASSERT_TRUE (bin.createDirectory());
-    const auto opener = bin.getChildFile ("xdg-open");
-    // The script has to start with "#!" at its first byte and have plain newlines, hence no byte
-    // order mark and "\n" endings. printf adds no newline, so the recorded text can be compared
-    // exactly.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > " + record.getFullPathName().quoted() + "\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-    const juce::String old_path (std::getenv ("PATH"));
-    // The new directory goes in front so that this xdg-open is found first; the old entries stay
-    // for whatever else has to be looked up.
-    setenv ("PATH", (bin.getFullPathName() + ":" + old_path).toRawUTF8(), 1);
+    stand_in_browser browser;
+    ASSERT_TRUE (browser.is_installed());
 
     const auto credits = juce::Point<int> (100, 150);
     EXPECT_EQ (window->credits_shine, -1.0f);
@@ -423,14 +461,12 @@
     press (credits);
     release (credits, credits);
     EXPECT_EQ (window->credits_shine, 0.2f);
-    // The opener runs as its own process, so the result is polled for. The shell creates the file
-    // before printf fills it, hence the size check as well.
-    EXPECT_TRUE (gl_test::pump_until ([&] { return record.existsAsFile() && record.getSize() > 0; }, 5000));
-    EXPECT_EQ (record.loadFileAsString(), PexalAudioProcessorSettings::maker_page);
+    ASSERT_TRUE (browser.wait_until_opened (5000));
+    EXPECT_EQ (browser.address(), PexalAudioProcessorSettings::maker_page);
     EXPECT_EQ (juce::String (PexalAudioProcessorSettings::maker_page), "https://pexal.example/");
 
     // Released there after a press on nothing: a shine only after one has ended.
-    record.deleteFile();
+    browser.forget();
     const auto nothing = juce::Point<int> (5, 150);
     window->credits_shine = -1.0f;
     move (nothing);
@@ -447,12 +483,38 @@
     // Gives an opener started by mistake time to write its file before the check that there is
     // none.
     gl_test::pump_for (300);
-    EXPECT_FALSE (record.existsAsFile());
-
-    // The checks since PATH was changed are all EXPECT, which carry on after a failure, so this
-    // line is still reached. An ASSERT among them would return early and leave the changed PATH to
-    // later tests.
-    setenv ("PATH", old_path.toRawUTF8(), 1);
+    EXPECT_FALSE (browser.opened());
+}
+
+TEST_F (settings_window, at_other_interface_scales_the_credits_shine_and_open_the_page_too)
+{
+    stand_in_browser browser;
+    ASSERT_TRUE (browser.is_installed());
+
+    for (const float u : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << u);
+        // The address recorded at the scale before must not pass for this one's.
+        browser.forget();
+        reopen_at_scale (u);
+
+        // (5, 150) and (100, 150) at scale 1: beside the credits image and well inside it. The
+        // cast takes 2.5 down to 2 at scale 0.5, which is still beside the image.
+        const auto nothing = juce::Point<int> ((int) (5.0f * u), (int) (150.0f * u));
+        const auto credits = juce::Point<int> ((int) (100.0f * u), (int) (150.0f * u));
+
+        EXPECT_EQ (window->recalc_hover ((float) nothing.x, (float) nothing.y), -1);
+        move (nothing);
+        EXPECT_EQ (window->credits_shine, -1.0f);
+        // No messages are pumped between the move and the check, so no tick lowers the value.
+        move (credits);
+        EXPECT_EQ (window->credits_shine, 0.65f);
+
+        press (credits);
+        release (credits, credits);
+        ASSERT_TRUE (browser.wait_until_opened (5000));
+        EXPECT_EQ (browser.address(), PexalAudioProcessorSettings::maker_page);
+    }
 }
 
 TEST_F (settings_window, shine_and_background_advance_by_ticks)
